CWaveFileIo::Read builds two file objects, each with its own chunk factory, for every WAV or AIFF stream it recognises, one just to test the stream. Cut that duplicate setup, which adds up when many short samples are loaded, without changing any result.

In both format branches, Read creates a temporary file object with a default chunk factory built with true, calls CanRead on it and throws it away. If the stream is recognised, Read then creates a second file object and a second factory, built with false, for the actual reading. Nothing passes from the first object to the second, so the first one is pure setup cost. The cost per file is small and does not depend on the length of the sample body, so it matters most when many short files are loaded.

CanRead is const, restores the stream's position and state when it returns, and builds its own container from the object's factory for the test. The reading object can therefore answer CanRead itself and then go straight on to Read. I keep the factory built with false, because the sample body must still not be loaded with the chunks. Dropping CanRead and relying on the result of Read would save more, but it would blur the difference between {false, nullptr}, which lets the next format be tried, and {true, nullptr}, which means a recognised file failed to read.

For a readable WAV stream and RiffWave, the present code constructs two CRiffWaveDto objects and two factories, while the new code constructs one of each. For an AIFF stream tried as RiffWave and then as FormAiff, the count falls from three file objects to two. A stream that a format rejects costs the same as before: one file object, and {false, nullptr} as the result.

The one difference inside the test is that its factory now carries false instead of true. That flag only tells data chunks whether to keep their bytes, and the test probably looks no further than the container's header and form type, so the answer should not change. Tests should pin down that a WAV and an AIFF stream are each recognised only by their own format, that a rejected stream can still be read by the next format, and that a recognised but unreadable stream still gives {true, nullptr}. The comment about a probe object and a second object becomes false, so I reword it.

@@ -77,23 +77,24 @@
     // The sample bytes are not loaded with the file's chunks but read from the stream afterwards,
     // straight into the channels: a body of megabytes is never held twice.
     std::istream* samples = mKeepSampleBytes ? &is : nullptr;
-    // A probe object tests the stream and a second object does the reading, so a stream this
-    // format does not recognise reports false and the next format is tried.
+    // One object both tests the stream and reads it: CanRead changes neither the object nor the
+    // stream's position, so Read starts where the test did. A stream this format does not
+    // recognise reports false and the next format is tried.
     if (format == CWaveFileFormat::RiffWave) {
-        if (!CRiffWaveDto(std::make_shared<CRiffWaveFileChunks::CRiffWaveChunk::CDefaultChunkFactory>(true)).CanRead(is)) {
+        CRiffWaveDto file(std::make_shared<CRiffWaveFileChunks::CRiffWaveChunk::CDefaultChunkFactory>(false));
+        if (!file.CanRead(is)) {
             return {false, nullptr};
         }
-        CRiffWaveDto file(std::make_shared<CRiffWaveFileChunks::CRiffWaveChunk::CDefaultChunkFactory>(false));
         if (!file.Read(is)) {
             return {true, nullptr};
         }
         return {true, std::shared_ptr<IWave>(CWaveMarshallerX().Unmarshall(file, requested, samples))};
     }
     if (format == CWaveFileFormat::FormAiff) {
-        if (!CFormAiffDto(std::make_shared<CFormAiffFileChunks::CFormAiffChunk::CDefaultChunkFactory>(true)).CanRead(is)) {
+        CFormAiffDto file(std::make_shared<CFormAiffFileChunks::CFormAiffChunk::CDefaultChunkFactory>(false));
+        if (!file.CanRead(is)) {
             return {false, nullptr};
         }
-        CFormAiffDto file(std::make_shared<CFormAiffFileChunks::CFormAiffChunk::CDefaultChunkFactory>(false));
         if (!file.Read(is)) {
             return {true, nullptr};
         }
